While long work runs, the gate disables the push buttons it finds at the start and enables those same buttons at the end, ignoring what happens in between. A button that the work shows or enables meanwhile looks clickable although clicks on it are dropped. One that the work disables comes back enabled. The button that had the keyboard focus loses it for good. Push buttons shown or enabled during the work should look disabled until it ends, a button the work disabled should stay disabled, and the focus should return unless the work moved it.

The gate treats the buttons as a snapshot. When the first `input_gate` is built, it walks the top-level widgets, and for each enabled `QPushButton` it stores a pointer in `gates.disabled` and calls `setEnabled(false)`. When the last gate is destroyed, it calls `setEnabled(true)` on every stored button that still exists. Nothing in between looks at the buttons again, although the event loop keeps running and the work can post tasks that touch the window.

Three faults follow from that. A button that becomes enabled or appears during the work is not in the snapshot, so it looks usable while `hold_back_input` swallows every click on it. A button from the snapshot that the work disables is enabled again at the end, because the destructor does not ask whether anyone else wanted it disabled. And Qt takes the keyboard focus away from a widget that is disabled, while the destructor does nothing to give it back.

Take a window with a focused, enabled Browse button, an entry field and a disabled Apply button. Under the present lines only Browse is stored. If a task enables Apply and disables Browse, Apply looks ready at once although it is deaf, and Browse ends up enabled because the final loop overrides the task. The focus has gone to the entry field, or to nothing, and stays there.

With the new lines the same sequence ends as the task asked. Apply is disabled again as soon as it is enabled, and it becomes enabled when the gate goes. Browse stays disabled. Since Browse cannot take the focus while disabled, the focus stays where Qt put it. If the task leaves Browse alone, Browse comes back enabled and focused.

To notice later buttons I use the application-wide filter that already exists, because it already receives the events of every widget in the window's thread. A button gets `QEvent::Show` when it is shown, also as part of a new window, and `QEvent::EnabledChange` when its state changes, also through a parent. `follow_button` handles both with one rule: if the object is a `QPushButton` and is enabled, it is held. The event itself still goes on to the button. Scanning all windows again after every posted task would cost more and would miss changes made by timers.

The harder part is telling the gate's disabling from the work's. Calling `setEnabled(false)` on a button that is already disabled changes nothing visible and sends no `EnabledChange`, so the filter cannot see it. However, `QWidget::setEnabled` always sets or clears the attribute `Qt::WA_ForceDisabled`, which marks an explicit disabling. `hold_button` therefore clears that attribute right after disabling the button, which leaves the button as if a parent had disabled it. If the attribute is set again at the end, someone other than the gate disabled the button, and `release_buttons` leaves it alone.

This also works with parents. A held button without the attribute is enabled when the work enables its parent again, but that sends `EnabledChange`, and the filter holds the button once more. If the parent is disabled when the gate goes, `setEnabled(true)` on the button has no visible effect until the parent is enabled, which is Qt's normal rule.

One button can be held several times in a run, for instance when a task enables it twice. `hold_button` looks for the pointer before storing it, so `held_buttons` does not grow with each round. Its own `setEnabled(false)` also sends an `EnabledChange`, but the button is disabled by then, so `follow_button` ignores it and there is no recursion.

For the focus I record, per window, which button had it and which widget Qt gave it to. The second part matters because buttons are held one after another: the focus may pass from the first button to a second one that is about to be held too. `note_focus_move` keeps the first button as `from` when the focus had only landed on the next one, and updates `to`. If the held button is not where the focus had landed, the program put it there, so that button becomes the new `from`.

I considered simply clearing the focus before disabling, which would need no `to`. But when the user switches to another program during long work and comes back, Qt gives a window without a focus widget a new one. At the end I could not tell that from a focus set by the work. Comparing with `to` avoids this, because the window keeps that widget as its focus widget while it is inactive. If the window's focus widget is no longer `to`, the work moved it and it stays where it is.

The order in the destructor has to change. Today the buttons are enabled while the filter is still installed, which is harmless because the filter ignores that event. With the new rule the filter would hold each button again at the moment it is enabled. So the filter is removed and deleted first, and `release_buttons` runs after it. The held closes are still carried out last, so a window that is about to close gets its buttons back just before.

Callers will notice one difference during a run: a task that enables a push button and then reads `isEnabled()` gets false until the work ends. I accept that, since the documented behaviour is that the windows' buttons look disabled while work runs, and the value the task asked for takes effect when the outermost gate goes. Nested runs need nothing special, because only the first gate sweeps the windows and only the last one releases the buttons.

All pointers kept across the event loop are `QPointer`, as `gates.disabled` has them today, so a button or window destroyed by the work is skipped. A destroyed `to` becomes null, which matches a window without a focus widget, and the focus then returns to the button as wanted.

Tests should post tasks from inside `run` and check both during and after it. A button that starts disabled and is enabled by one task should read as disabled in the next task and enabled after the run. A button disabled by a task should stay disabled afterwards, also when the task enabled it first. A window shown by a task should have its button disabled until the end. For the focus, a test should compare the window's `focusWidget()` before and after a run, once with the work leaving it alone and once with a task focusing another field that Qt had not chosen.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,13 +57,23 @@
     }
 }
 
+// Where the keyboard focus of a window went when the gate disabled the button that had it: Qt
+// leaves no focus on a disabled widget.
+struct focus_move {
+    QPointer<QWidget> window;
+    QPointer<QPushButton> from;  // the button to give the focus back to
+    QPointer<QWidget> to;        // what Qt gave it to; null when nothing in the window took it
+};
+
 // What the machinery itself tracks; the program's own state stays in app::state.
 struct gate_state {
     int runs = 0;     // nested run() calls in progress
     int actions = 0;  // nested to_the_end() calls in progress
-    event_hook* gate = nullptr;  // the application-wide filter that keeps the user out
+    // The application-wide filter that keeps the user out and follows what the work does to buttons.
+    event_hook* gate = nullptr;
     std::vector<QPointer<QWidget>> held_closes;
-    std::vector<QPointer<QPushButton>> disabled;  // the buttons the gate made look disabled
+    std::vector<QPointer<QPushButton>> held_buttons;  // the buttons the gate made look disabled
+    std::vector<focus_move> focus_moves;              // at most one for each window
     std::atomic<bool> stop{false};  // the main window was asked to close during the work
 };
 
@@ -71,10 +82,64 @@
 // The relay of the run whose work executes on this thread; only worker threads have one.
 thread_local QObject* worker_relay = nullptr;
 
+// Remembers that the focus of `window` has left `button`, which the gate has just disabled.
+void note_focus_move(QWidget* window, QPushButton* button)
+{
+    const auto known = std::find_if(gates.focus_moves.begin(), gates.focus_moves.end(),
+                                    [&](const focus_move& move) { return move.window == window; });
+    if (known == gates.focus_moves.end()) {
+        gates.focus_moves.push_back(focus_move{window, button, window->focusWidget()});
+        return;
+    }
+    // The buttons are held one after another, and the focus may pass through several of them: the
+    // first one gets it back, unless the program itself has focused this one since.
+    if (known->to.data() != button)
+        known->from = button;
+    known->to = window->focusWidget();
+}
+
+// Makes an enabled button look disabled until the gate goes.
+void hold_button(QPushButton* button)
+{
+    const bool known = std::find(gates.held_buttons.begin(), gates.held_buttons.end(), button) !=
+                       gates.held_buttons.end();
+    if (!known)
+        gates.held_buttons.emplace_back(button);
+    QWidget* window = button->window();
+    const bool focused = window->focusWidget() == button;
+    button->setEnabled(false);
+    // setEnabled(false) sets this attribute even on a button that is disabled already, without any
+    // event. Cleared here, it tells at the end whether the work has disabled the button itself.
+    button->setAttribute(Qt::WA_ForceDisabled, false);
+    if (focused)
+        note_focus_move(window, button);
+}
+
+void hold_buttons_of(QWidget* top)
+{
+    for (QPushButton* button : top->findChildren<QPushButton*>())
+        if (button->isEnabled())
+            hold_button(button);
+}
+
+// Holds `watched` when it is a button that the work has just shown or enabled. The button's state
+// after the work is then the one the work gave it.
+void follow_button(QObject* watched)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button != nullptr && button->isEnabled())
+        hold_button(button);
+}
+
 bool hold_back_input(QObject* watched, QEvent* event)
 {
     if (is_user_input(event->type()))
         return true;
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
+        // The event itself still reaches the widget, which draws itself by its new state.
+        follow_button(watched);
+        return false;
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow()) {
@@ -104,20 +169,39 @@
             window->close();
 }
 
+// Enables the held buttons, but for those that the work has disabled, and gives the focus back to
+// the buttons it was taken from. The filter must be gone: it would hold each button again.
+void release_buttons()
+{
+    std::vector<QPointer<QPushButton>> buttons;
+    buttons.swap(gates.held_buttons);
+    for (const QPointer<QPushButton>& button : buttons)
+        if (button && !button->testAttribute(Qt::WA_ForceDisabled))
+            button->setEnabled(true);
+
+    std::vector<focus_move> moves;
+    moves.swap(gates.focus_moves);
+    for (const focus_move& move : moves) {
+        if (!move.window || !move.from || !move.from->isEnabled())
+            continue;
+        // A focus that the work has put elsewhere meanwhile stays there.
+        if (move.to == move.window->focusWidget())
+            move.from->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Keeps the user out of the windows, under a wait cursor, for as long as it lives; nested gates
-// share one application-wide filter.
+// share one application-wide filter. The buttons look disabled meanwhile, those that the work
+// shows or enables included; what the work made of them takes effect when the last gate goes.
 struct input_gate {
     input_gate()
     {
         if (gates.runs++ == 0) {
             gates.gate = new event_hook(qApp, hold_back_input);
             // What takes no input looks it: every enabled button of every window, until the end.
+            // The filter sees to the buttons that are shown or enabled later.
             for (QWidget* top : QApplication::topLevelWidgets())
-                for (QPushButton* button : top->findChildren<QPushButton*>())
-                    if (button->isEnabled()) {
-                        gates.disabled.emplace_back(button);
-                        button->setEnabled(false);
-                    }
+                hold_buttons_of(top);
         }
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
@@ -126,14 +210,10 @@
         QApplication::restoreOverrideCursor();
         if (--gates.runs > 0)
             return;
-        std::vector<QPointer<QPushButton>> disabled;
-        disabled.swap(gates.disabled);
-        for (const QPointer<QPushButton>& button : disabled)
-            if (button)
-                button->setEnabled(true);
         qApp->removeEventFilter(gates.gate);
         delete gates.gate;
         gates.gate = nullptr;
+        release_buttons();
         if (gates.actions == 0)
             release_closes();
     }
